The realtime stream can stay dead for a long time without anyone noticing. When the connection is lost without an error, when the server never sends its connect message, or when the machine sleeps for a while, the attempt keeps waiting and the timer and projects go stale while the stream still counts as held. Give up such attempts after a bounded time so that the next one can start. Also, when a stream that had been subscribed breaks with an error, the wait before reconnecting should not be lengthened by failures from before it worked.

The loop in connect_and_stream leaves in three ways: the session count moves or a stop is requested, Attempt::handle reports a failure, or stream.step() returns something other than open. Otherwise it waits up to kPollEvery, which is 1000 ms, and goes round again. Nothing in the loop asks how long it has been since the server last sent anything.

That matters because a dead TCP connection often looks exactly like a quiet one. If a router forgets the connection or the network changes under it, no packet arrives to say so, and step() can go on returning open. HttpTimeouts says that a stream which may rightly stay quiet has no stall limit, so the HTTP layer probably does not end it either. The attempt then sits there with subscribed_ set and the connected mark still on, and changes made elsewhere never reach this machine.

There is a second form of the same problem before the subscription. If the server accepts the request but the connect message never comes, the loop also polls for ever. Attempt::ended would call that a failure, but it is consulted only once the step stops being open. So this attempt needs a limit too, and a shorter one, because a server that is going to greet the client should do so promptly.

I put the judgement in a small class, Liveness, which the loop asks once per pass. Before the subscription stands it measures from the start of the attempt, with a limit of 30 seconds. After that it measures from the last byte received, with a limit of ten minutes. The first limit must not restart on each byte, otherwise a proxy that sends only comment lines could hold an attempt open without ever delivering the connect message.

After the subscription any byte counts as a sign of life, including a comment line that produces no message. That is why heard() is called in the stream's callback, next to parser.feed, and not where messages are handled. A server that sends keep-alive comments therefore keeps a healthy stream open, even on a day when nobody touches a time entry.

Ten minutes is a compromise. A healthy stream that truly sends nothing for that long is given up as well, and it costs one reconnect with a full re-read. That is cheap, and the re-read closes the gap between the two subscriptions. A limit of a minute would make this happen constantly on a quiet server, while an hour would leave the timer wrong for most of a morning.

Sleep needs separate treatment. On Linux the steady clock stands still while the machine is suspended, so after a night asleep the silence limit has counted almost nothing and would need up to ten more minutes awake. The wall clock does move on. Comparing how far each clock advanced between two passes shows the suspension directly, and a difference of 30 seconds or more ends the attempt. A blocking subscribe request advances both clocks equally, so it is not mistaken for sleep.

Setting the wall clock forward by 30 seconds or more looks the same as sleep and causes one needless reconnect, which I accept. Setting it back gives a negative difference and does nothing. I compare only consecutive passes, so small corrections never add up over days. Each pass normally follows the last within about a second, so after waking the loop should notice almost at once.

For the result of giving up I reuse Attempt::ended with HttpStream::Step::ended. A stream that was subscribed then finishes as Outcome::ended, so the next attempt follows after the short delay; one that never got that far finishes as Outcome::failed and backs off. Both fit what callers already know, and Outcome needs no new value, which would have to go into the header. The check comes after the messages are handled and the step is examined, so bytes that have just arrived are counted before the stream is judged.

The back-off has a related weakness. In spawn, delay carries over from one attempt to the next, and next_delay doubles it after a failure without knowing whether the attempt ever worked. Suppose four failures have raised it from 1 to 16 seconds, and then a stream subscribes and runs all afternoon before a connection reset. Today next_delay gets 16 seconds and Outcome::failed, and the wait is 30 seconds, since 32 is capped. With the change it starts from kFirstDelay and the wait is 2 seconds.

To do that, spawn has to know whether the subscription ever stood, and Outcome does not say. I considered reading the connected mark from the timer slot before it is cleared, but other code can probably write that slot as well, and it would tie the back-off to something meant for display. Instead an internal run_attempt returns an Ending with the outcome and a subscribed flag, and connect_and_stream becomes a thin wrapper that returns the outcome alone. Its signature stays as it is, which matters because the tests call it directly and compare its result.

A second worked case is the silent loss. A stream subscribes, delivers its last byte, and then the network path disappears. Under the present loop step is open on every pass and the function does not return until the session changes or the program stops. Under the new loop, the first pass at least 600,000 ms after that byte returns Outcome::ended with subscribed true, and spawn clears the connected mark and tries again a second later.

The declaration order in the function still carries weight. The stream's callback now also writes to the Liveness object, so that object must be declared before the stream, just like the parser and the queue, and the comment there has to say so. No lock is needed as long as the callback runs on the thread that drives the stream, which is what the one-thread rule of HttpStream implies.

A test can use a server that answers with an event stream and sends nothing: connect_and_stream should return Outcome::failed after about 30 seconds, and a variant that sends only comment lines should give the same result at the same time. For the back-off, a recording sleep in Options can pin the delays: a few refused attempts, then a subscribed stream cut off with an error, must record 2 seconds for that last one. The ten-minute limit and the sleep check are awkward to test through the public functions without a replaceable clock, so they rest on review for now.

@@ -2,8 +2,10 @@
  * Holds one event stream to the server open on a single task and turns what arrives into
  * background re-reads. Bytes pass through a parser into a queue; the attempt waits there for the
  * connect message, answers it with a subscribe request, and from then on lets event names pick the
- * timer or the project list. How an attempt finishes sets the delay before the next. An attempt
- * belongs to the session-change count it began with and stops once that count moves on.
+ * timer or the project list. A stream that looks open but is probably dead is given up: one not
+ * subscribed in time, one silent for too long, one the machine slept through. How an attempt
+ * finishes, and whether it was ever subscribed, sets the delay before the next. An attempt belongs
+ * to the session-change count it began with and stops once that count moves on.
  */
 #include "server_sync/realtime.h"
 
@@ -25,6 +27,13 @@
 constexpr milliseconds kFirstDelay{1000};
 constexpr milliseconds kLongestDelay{30'000};
 constexpr milliseconds kPollEvery{1000};
+// From the start of an attempt to its subscription.
+constexpr milliseconds kSubscribeWithin{30'000};
+// Without a single byte on a subscribed stream. A healthy but quiet stream pays for this with one
+// reconnect, so it is generous.
+constexpr milliseconds kLongestSilence{600'000};
+// A suspension at least this long ends the attempt; a connection may well survive a shorter one.
+constexpr milliseconds kLongestSleep{30'000};
 
 struct Message {
   std::string event;
@@ -99,6 +108,44 @@
   return answer && answer->status >= 200 && answer->status <= 299;
 }
 
+// Judges whether a stream that still looks open has gone dead: a lost connection often reports no
+// error, it just stays quiet. Used by the one thread that drives the stream.
+class Liveness {
+ public:
+  // Any byte is a sign of life, a comment line's included.
+  void heard() { last_byte_ = Steady::now(); }
+
+  // Called once per pass of the loop; true when the stream should be given up.
+  bool lost(bool subscribed) {
+    const auto steady = Steady::now();
+    const auto wall = Wall::now();
+    // The steady clock may stand still while the machine sleeps, the wall clock does not: what the
+    // wall clock gained since the last pass is time slept.
+    const auto slept = (wall - wall_seen_) - (steady - steady_seen_);
+    steady_seen_ = steady;
+    wall_seen_ = wall;
+    if (slept >= kLongestSleep) return true;
+    // Until the subscription stands bytes do not extend the limit, so a server that sends only
+    // comments cannot hold the attempt.
+    return subscribed ? steady - last_byte_ >= kLongestSilence : steady - started_ >= kSubscribeWithin;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  using Wall = std::chrono::system_clock;
+
+  const Steady::time_point started_ = Steady::now();
+  Steady::time_point last_byte_ = started_;
+  Steady::time_point steady_seen_ = started_;
+  Wall::time_point wall_seen_ = Wall::now();
+};
+
+// How an attempt finished, and whether its subscription ever stood.
+struct Ending {
+  Outcome outcome;
+  bool subscribed;
+};
+
 // One connection's events: the connect message first, then the changes it announces.
 class Attempt {
  public:
@@ -122,9 +169,11 @@
     return std::nullopt;
   }
 
+  bool subscribed() const { return subscribed_; }
+
   // Before the connect message any end is a failure; after it, only an error is.
-  Outcome ended(HttpStream::Step step) const {
-    return subscribed_ && step == HttpStream::Step::ended ? Outcome::ended : Outcome::failed;
+  Ending ended(HttpStream::Step step) const {
+    return {subscribed_ && step == HttpStream::Step::ended ? Outcome::ended : Outcome::failed, subscribed_};
   }
 
  private:
@@ -173,16 +222,23 @@
   return std::min(delay * 2, kLongestDelay);
 }
 
-Outcome connect_and_stream(App& app, const std::string& server, const std::string& token, std::uint64_t seen,
-                           std::stop_token stop) {
+namespace {
+
+// The attempt behind `connect_and_stream`, which also tells the back-off whether it was subscribed.
+Ending run_attempt(App& app, const std::string& server, const std::string& token, std::uint64_t seen,
+                   std::stop_token stop) {
   AppState& state = app.app_state();
-  // Declaration order matters here. The stream's callback writes to the parser and the queue, so
-  // both come first; the waker and the stop callback come after the stream, so they are destroyed,
-  // and the thread joined, before the stream they wake is gone.
+  // Declaration order matters here. The stream's callback writes to the parser, the queue and the
+  // liveness, so these come first; the waker and the stop callback come after the stream, so they
+  // are destroyed, and the thread joined, before the stream they wake is gone.
   EventParser parser;
   std::deque<Message> messages;
+  Liveness liveness;
   HttpStream stream({"GET", server + "/api/realtime", {"Accept: text/event-stream"}, std::nullopt}, "text/event-stream",
-                    [&](std::string_view bytes) { parser.feed(bytes, messages); });
+                    [&](std::string_view bytes) {
+                      liveness.heard();
+                      parser.feed(bytes, messages);
+                    });
 
   // A change of session, or the runtime stopping, wakes the wait at once rather than at the next byte.
   std::jthread waker([&](std::stop_token done) {
@@ -192,14 +248,25 @@
 
   Attempt attempt(app, server, token);
   for (;;) {
-    if (state.session_changes->version() != seen || stop.stop_requested()) return Outcome::ended;
+    if (state.session_changes->version() != seen || stop.stop_requested()) {
+      return {Outcome::ended, attempt.subscribed()};
+    }
     const HttpStream::Step step = stream.step();
     // Messages are handled before the step's result is looked at, so events that came with the
     // last bytes still count.
-    if (auto failed = attempt.handle(messages)) return *failed;
+    if (auto failed = attempt.handle(messages)) return {*failed, attempt.subscribed()};
     if (step != HttpStream::Step::open) return attempt.ended(step);
+    // Giving up a dead stream counts as a clean end: once subscribed, the next attempt comes soon.
+    if (liveness.lost(attempt.subscribed())) return attempt.ended(HttpStream::Step::ended);
     stream.wait(kPollEvery);
   }
+}
+
+}  // namespace
+
+Outcome connect_and_stream(App& app, const std::string& server, const std::string& token, std::uint64_t seen,
+                           std::stop_token stop) {
+  return run_attempt(app, server, token, seen, stop).outcome;
 }
 
 void spawn(App& app, Options options) {
@@ -217,8 +284,9 @@
         state.session_changes->wait_changed(seen, stop);
         continue;
       }
-      const Outcome outcome = connect_and_stream(app, credentials->server, credentials->token, seen, stop);
-      delay = next_delay(delay, outcome);
+      const Ending ending = run_attempt(app, credentials->server, credentials->token, seen, stop);
+      // Failures from before a working subscription say nothing about now: the back-off starts over.
+      delay = next_delay(ending.subscribed ? kFirstDelay : delay, ending.outcome);
       sync::set_connected(app, false);
       // A changed session skips the back-off, so a new sign-in connects at once.
       if (state.session_changes->version() == seen && !options.sleep(delay)) return;
